Writing the installer disc into a folder that already holds one should work. INSDwriteDisc leaves one file read-only and does not lift that protection when it runs again, so a second run on the same folder can stop at that file, and the person trying the programs has to clean up by hand. Its result also says nothing about whether the file really became read-only, although the disc is meant to contain such a file. A repeated run should renew the disc's files, and a failure to change a file's permissions should return false with a message giving the reason.

INSDwriteDisc goes through kFiles, writes each entry with plat::writeHostFile, and after the loop calls chmod with 0444 on Kyr4_1/grp/readonly.dat. The comment there explains the order: the file has to exist before it can be made read-only. That holds for an empty folder, but nothing handles a folder where an earlier run has already left the file at 0444. The loop gives the same path to plat::writeHostFile again without looking at its mode.

For an ordinary user, opening a 0444 file for writing fails with EACCES, so the second run probably stops there with "cannot write" and the path. This still has to be checked against plat::writeHostFile, but a host writer that truncates the file in place behaves this way, and one that respects the write bit would refuse as well. The entries before readonly.dat are then already rewritten and the Fernel2 entries after it are not, so the folder holds a mixture of two runs. A process running as root normally passes the permission check and does not notice the problem.

The second weakness is in the chmod call itself, because its return value is dropped. On a file system that rejects the mode change, INSDwriteDisc returns true although the disc lacks the read-only file it is supposed to have. An installer test that depends on that attribute would then fail later and far from the cause. Both problems come from the permission being handled as an afterthought instead of as part of writing the file, so I want to solve them together.

I put the attribute into the table: the kFiles struct gets a readOnly member that defaults to false, and only the readonly.dat row sets it. The default member initializer lets the other rows stay as they are. The loop can then do everything for one file in one place: make an existing file writable, write it, and set 0444 if the row asks for it. The path of readonly.dat also no longer has to be spelled a second time after the loop, where it could drift away from the row.

Deleting the whole folder before writing would also permit a second run, but I reject it. The folder belongs to the caller, and one use in the menu flow test writes the menu's disc and then this one into the same discPath, so clearing the folder would destroy the first half. Unlinking only readonly.dat is less harmful, but it needs its own handling of a missing file and would replace a link with a plain file. Restoring the owner's write bit is the smallest step that lets the existing write proceed, and it leaves files that are not in kFiles alone.

The helper allowWrite acts only on an existing regular file without S_IWUSR. When stat fails, or the path is something other than a regular file, it returns 0 and the write decides, so a missing file is created as before and a folder in the way still ends in the existing "cannot write" message. The helpers return the errno value as a number, so building the message string cannot disturb it before std::strerror reads it. The three failure exits share failWith, which keeps the rule that error may be null.

Take an empty folder first. Under the present lines readonly.dat is written with "fixed" and ends at 0444, and the result is true. Under the new lines stat finds no file, the same bytes are written, the mode becomes 0444 and the result is again true. Now take the same folder a second time as an ordinary user. Today the write meets mode 0444 and probably returns false. With the new lines allowWrite changes 0444 to 0644, the write replaces the content, and the mode goes back to 0444.

Callers can notice three differences. A repeated run can succeed where it was refused, a file from kFiles that someone has write-protected by hand becomes writable and is rewritten, and a failed chmod now gives false with a message ending in the system's reason. The text for a failed write does not change. If a write fails after the bit was restored, readonly.dat stays writable, but the function has reported failure and the next successful run sets 0444 again. The description at the top of the file should also say that an existing disc is written over.

A test should call INSDwriteDisc twice on one scratch folder and expect true both times. Between the calls it should change the content of another disc file, so that the second call is seen to restore it, and at the end it should check that readonly.dat contains "fixed" and has mode 0444. The refusal itself can only be shown by a process that is not root, so the checks on mode and content are the ones that mean something everywhere. A failing chmod is hard to provoke portably, and I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Writes a tiny installer disc into a host folder and brings the menu to the point where an
- * install from it can start. INSDwriteDisc needs only the host; INSDprepareMenu works on the
+ * install from it can start. INSDwriteDisc needs only the host, and writes over the files of a
+ * disc it made in the folder before, the read-only one included. INSDprepareMenu works on the
  * menu's shared state and needs that folder mounted as D: first. INSDrecorded reads back from the
  * registry the paths stored for a title.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,11 +42,34 @@
   return std::string(gcs.begin(), gcs.end());
 }
 
+// Sets a host file's mode; 0, or the errno of the failure.
+int setMode(const std::string& path, mode_t mode) {
+  return chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Gives the owner's write bit back to a file that lacks it, as an earlier disc's read-only file
+// does; 0, or the errno of the failure. Anything but an existing plain file is left to the write,
+// which creates it or fails on it.
+int allowWrite(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (st.st_mode & S_IWUSR) return 0;
+  return setMode(path, (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Stores the message when the caller takes one; always false, for the caller to return.
+bool failWith(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
 }  // namespace
 
 bool INSDwriteDisc(const std::string& dir, std::string* error) {
   const struct {
     std::string path, bytes;
+    // Left without any write permission once it is written.
+    bool readOnly = false;
   } kFiles[] = {
       {"gpmenu/gpuninst.exe", "uninstaller"},
       {"gpmenu/instbg.gcs", plainGcs(320, 240, kInsDiscBackground)},
@@ -53,19 +78,24 @@
       {"gpmenu/instcha.gcs", plainGcs(512, 600, kInsDiscFigure)},
       {"Kyr4_1/Kyr4_1.exe", "game"},
       {"Kyr4_1/Kyr4_1_s.fld", std::string(3000, 's')},
-      {"Kyr4_1/grp/readonly.dat", "fixed"},
+      {"Kyr4_1/grp/readonly.dat", "fixed", true},
       {"Fernel2/Fernel2.exe", "game"},
       {"Fernel2/frn2nd.fld", std::string(1000, 'f')},
       {"Fernel2/Savedata/system.sav", std::string(68, 0)},
   };
   for (const auto& f : kFiles) {
-    if (!plat::writeHostFile(dir + "/" + f.path, f.bytes)) {
-      if (error) *error = "cannot write " + dir + "/" + f.path;
-      return false;
+    const std::string path = dir + "/" + f.path;
+    if (int err = allowWrite(path)) {
+      return failWith(error, "cannot make " + path + " writable: " + std::strerror(err));
+    }
+    if (!plat::writeHostFile(path, f.bytes)) return failWith(error, "cannot write " + path);
+    // Comes after the write, which has to create the file before it can be made read-only.
+    if (f.readOnly) {
+      if (int err = setMode(path, 0444)) {
+        return failWith(error, "cannot make " + path + " read-only: " + std::strerror(err));
+      }
     }
   }
-  // Comes after the loop, which has to create the file before it can be made read-only.
-  chmod((dir + "/Kyr4_1/grp/readonly.dat").c_str(), 0444);
   return true;
 }
 
